When one of the OCR end-to-end tests fails, its message rarely says what went wrong. Text recall gives a character total, box placement gives two counts, and the skewed scan gives a number of whole words. Several ImageMagick, pdfimages and velmora-cli steps report a bare exit code, and two document comparisons dump whole PDFs. Make these failures self-explanatory: name the words that lost characters, were misplaced or broke, by how much where that applies, show the failed command with its output, and summarise how two files differ. What passes and what fails must stay the same.

These tests judge a long chain: ImageMagick prepares a picture, the command line recognises its text, and poppler reads the result back. When such a chain breaks, the first question is which link failed and on which word. The present checks reach the right verdict, but they discard the facts that would answer that question.

The recall check is the clearest case. ExpectTextInOrder computes a longest common subsequence one row at a time and keeps only the last length. Its message is "of N characters", so a reader learns that too much text was lost but not which text. The upper bound on found.size() has no message of its own at all.

Take a page whose whole text is "page" and a reader that returns "pge". Under the present lines row.back() is 3, the bound is 0.95 times 4, which is 3.8, and the failure says "of 4 characters". With the new lines the length is still 3 and the bound still 3.8, so the check still fails, but the message adds that 'page' lost 1 character and then shows the text that pdftotext returned.

To name the lost characters I need to walk back through the subsequence, and a single row cannot support that walk. I therefore keep the full table of lengths, filled by the same recurrence. For a page of about a thousand characters that is roughly a million integers, or 4 MB, which is acceptable in a test that already runs recognition on a full scan. A cleverer linear-space method would save memory nobody needs and would be harder to trust.

The walk starts at the end of both strings. Equal characters step back in both, a surplus character in the found text is skipped, and an expected character without a partner is charged to its word. The owner vector maps each expected character to an index in truth_, so a repeated word on another line is reported under its own line number. This also gives the Line field of TTruthWord a use in the messages. Surplus characters are not attributed to a word, because they belong to none; showing the text read covers them for both bounds.

Where the alignment is ambiguous, for example when one of two equal letters is missing, the walk may charge either neighbour. That does not matter for the verdict, since the number of lost characters is always the expected length minus the subsequence length. I only use the walk for the message and leave the comparison on the table's last cell.

The box check has the same weakness in a different form. ExpectBoxesOverTheWords computes four comparisons, reduces them to the boolean fits and then reports only how many words were placed. A uniform shift, a wrong scale and a handful of misread words all look alike in that message, although they point to quite different faults.

I replace the boolean with a distance. For a word that matches completely, PointsOff returns the largest absolute distance between corresponding sides. For a piece of a longer text it returns how far the piece sticks out, or zero when it lies inside. Comparing that distance with kFewPoints using a strict less-than is the same condition as the present one: four strict inequalities hold exactly when the largest of the four values is below the limit. The present loop stops at the first fitting candidate and the new one takes the smallest distance over all candidates, and both count the word exactly when some candidate fits.

As an example, suppose 'scanned' belongs between x 100 and 150 and poppler reports it between 106 and 156, with the vertical sides exact. Today fits is false because 6 is not below 4, and if one other word out of 20 also fails, the message is "18 of 20 words lie over their place". With the new lines the count is still 18, which is below 19, and the report says that 'scanned' is 6 points off its place and gives its line. A word that matches nothing in truth_ is reported as not being on the page, which separates misreading from misplacement.

The skewed scan needs less. It has no expected boxes after the rotation, so I keep its predicate exactly as it stands, including the size limit of 12 for partial matches, and collect the words that fail it. Words taken apart letter by letter then show up as single letters with their positions, which is the fault this test exists to catch.

The setup steps compare RunCommand(...).exitCode with 0 and drop the output. RunCommand merges standard error into its output, so the explanation is already captured and then thrown away; a missing convert or a picture refused by its policy leaves only a number. A small Succeeds helper that returns a gtest AssertionResult keeps the command line, the exit code and the output together. I use it only where the output is dropped today, because the checks that already stream r.output have no such gap. I considered skipping when convert or pdfimages is absent, but that would turn failures into skips, so I leave the verdict alone.

Comparisons of binary data go wrong in two opposite ways. The rendered page and the embedded JPEG are compared with == inside EXPECT_TRUE, which reveals nothing about the difference, while the PDF comparisons use EXPECT_EQ on strings and would print two binary documents. SameBytes reports both sizes, the offset of the first difference and how many bytes differ over the common length. It is a template because the renderings and images are byte vectors and the blanked documents are strings. For "abc" and "abd" it would report 3 and 3 bytes, the first difference at byte 2 and 1 differing byte. If one input is a prefix of the other, the first difference lands at the shorter size with no differing bytes, and the two sizes explain the mismatch.

I add no new test case, because the subject is what the existing checks say when they fail, and the thresholds of 0.95, 1.05, 0.9 and 4 points keep their values. What deserves attention in review is the equivalence of the box condition and the unchanged recurrence. I also include cmath, since the distance code relies on std::abs for doubles and should not depend on another header to provide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,57 @@
   double Left, Top, Right, Bottom;  // pixels
   int Line;
 };
+
+// Runs a command that has to end with exit code 0; a failure shows the
+// command line, its exit code and what it printed.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const CommandResult r = RunCommand(command);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with exit code " << r.exitCode << ": " << r.output;
+}
+
+// Compares two files' contents; a failure sums up the difference instead of
+// printing them.
+template <typename TBytes>
+::testing::AssertionResult SameBytes(const TBytes& a, const TBytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < shared && a[first] == b[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < shared; ++i)
+    if (a[i] != b[i]) ++differing;
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                       << first << ", " << differing << " of the first " << shared
+                                       << " bytes differ";
+}
+
+// A box on the page in points, y down.
+struct TBox {
+  double Left, Top, Right, Bottom;
+};
+
+// Where a word of the drawn page lies when the page's picture is at place.
+TBox PlacedBox(const TTruthWord& t, const TImagePlace& place) {
+  const double sx = static_cast<double>(place.Width) / kPageWidth, sy = static_cast<double>(place.Height) / kPageHeight;
+  return {place.X + t.Left * sx, place.Y + t.Top * sy, place.X + t.Right * sx, place.Y + t.Bottom * sy};
+}
+
+// How many points a found word is off a box: the largest distance between
+// corresponding sides for a whole word, how far it sticks out for a part.
+double PointsOff(const PdfWord& found, const TBox& box, bool whole) {
+  const double left = box.Left - found.XMin, right = found.XMax - box.Right;
+  const double top = box.Top - found.YMin, bottom = found.YMax - box.Bottom;
+  if (whole) return std::max({std::abs(left), std::abs(right), std::abs(top), std::abs(bottom)});
+  return std::max({left, right, top, bottom, 0.0});
+}
+
+// A found word and its box, for failure messages.
+std::string Describe(const PdfWord& w) {
+  std::ostringstream s;
+  s << "'" << w.Text << "' at x " << w.XMin << ".." << w.XMax << ", y " << w.YMin << ".." << w.YMax;
+  return s.str();
+}
 
 class OcrCliTest : public ::testing::Test {
 protected:
@@ -75,56 +127,85 @@
     const std::vector<uint8_t> shown = RenderGrey(searchable, 60, complaints);
     EXPECT_EQ(complaints, "");
     EXPECT_FALSE(shown.empty());
-    EXPECT_TRUE(shown == RenderGrey(plain, 60, complaints)) << "the page looks different with its text";
+    EXPECT_TRUE(SameBytes(shown, RenderGrey(plain, 60, complaints))) << "the page looks different with its text";
     return searchable;
   }
 
   // At least 95 % of the page's characters (blanks aside) come back in order.
+  // A failure names the words that lost characters and shows the text read.
   static void ExpectTextInOrder(const std::string& pdf) {
     std::u32string expected;
-    for (const TTruthWord& w : truth_) expected += IEDecodeUtf8(w.Text);
+    std::vector<size_t> owner;  // of each expected character: its word in truth_
+    for (size_t w = 0; w < truth_.size(); ++w) {
+      expected += IEDecodeUtf8(truth_[w].Text);
+      owner.resize(expected.size(), w);
+    }
+    const std::string text = RunCommand("pdftotext " + Quote(pdf) + " -").output;
     std::u32string found;
-    for (char32_t c : IEDecodeUtf8(RunCommand("pdftotext " + Quote(pdf) + " -").output))
+    for (char32_t c : IEDecodeUtf8(text))
       if (c > U' ') found += c;
-    // Longest common subsequence, one row at a time.
-    std::vector<int> row(found.size() + 1, 0), next(found.size() + 1, 0);
-    for (char32_t e : expected) {
+    // Longest common subsequence: common[i][j] is its length for the first i
+    // expected and the first j found characters.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(found.size() + 1, 0));
+    for (size_t i = 0; i < expected.size(); ++i)
       for (size_t j = 0; j < found.size(); ++j)
-        next[j + 1] = e == found[j] ? row[j] + 1 : std::max(next[j], row[j + 1]);
-      std::swap(row, next);
-    }
-    EXPECT_GE(row.back(), 0.95 * static_cast<double>(expected.size()))
-        << "of " << expected.size() << " characters";
-    EXPECT_LE(found.size(), 1.05 * static_cast<double>(expected.size()));
+        common[i + 1][j + 1] =
+            expected[i] == found[j] ? common[i][j] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    // Back from the end: an expected character without a partner is lost.
+    std::vector<size_t> lost(truth_.size(), 0);
+    for (size_t i = expected.size(), j = found.size(); i > 0;) {
+      if (j > 0 && expected[i - 1] == found[j - 1]) {
+        --i;
+        --j;
+      } else if (j > 0 && common[i][j - 1] >= common[i - 1][j]) {
+        --j;
+      } else {
+        ++lost[owner[--i]];
+      }
+    }
+    std::ostringstream report;
+    for (size_t w = 0; w < truth_.size(); ++w)
+      if (lost[w] > 0)
+        report << "\n  '" << truth_[w].Text << "' of line " << truth_[w].Line << " lost " << lost[w] << " character(s)";
+    report << "\ntext read:\n" << text;
+    EXPECT_GE(common.back().back(), 0.95 * static_cast<double>(expected.size()))
+        << "of " << expected.size() << " characters" << report.str();
+    EXPECT_LE(found.size(), 1.05 * static_cast<double>(expected.size()))
+        << "the page has " << expected.size() << " characters" << report.str();
   }
 
   // Every word poppler finds lies within a few points of the word (or, in
   // Chinese, the line) of the page it was read from; a word of English must
-  // match its box on all four sides.
+  // match its box on all four sides. A failure lists the words that are
+  // astray and how far each is from the nearest place it could belong to.
   static void ExpectBoxesOverTheWords(const std::string& pdf, const TImagePlace& place) {
-    const double sx = static_cast<double>(place.Width) / kPageWidth, sy = static_cast<double>(place.Height) / kPageHeight;
     const std::vector<PdfWord> words = PdfWords(pdf);
     ASSERT_FALSE(words.empty());
     size_t placed = 0;
+    std::ostringstream astray;
     for (const PdfWord& found : words) {
+      const TTruthWord* nearest = nullptr;
+      double least = 0;
       for (const TTruthWord& t : truth_) {
         if (t.Text.find(found.Text) == std::string::npos) continue;
-        const double left = place.X + t.Left * sx, right = place.X + t.Right * sx;
-        const double top = place.Y + t.Top * sy, bottom = place.Y + t.Bottom * sy;
-        const bool whole = found.Text == t.Text;
-        const bool inside = found.XMin > left - kFewPoints && found.XMax < right + kFewPoints &&
-                            found.YMin > top - kFewPoints && found.YMax < bottom + kFewPoints;
-        const bool fits = whole ? std::abs(found.XMin - left) < kFewPoints && std::abs(found.XMax - right) < kFewPoints &&
-                                      std::abs(found.YMin - top) < kFewPoints && std::abs(found.YMax - bottom) < kFewPoints
-                                : inside;
-        if (fits) {
-          ++placed;
-          break;
+        const double off = PointsOff(found, PlacedBox(t, place), found.Text == t.Text);
+        if (!nearest || off < least) {
+          nearest = &t;
+          least = off;
         }
       }
+      if (nearest && least < kFewPoints) {
+        ++placed;
+        continue;
+      }
+      astray << "\n  " << Describe(found);
+      if (nearest)
+        astray << " is " << least << " points off '" << nearest->Text << "' of line " << nearest->Line;
+      else
+        astray << " is not on the page";
     }
     EXPECT_GE(static_cast<double>(placed), 0.95 * static_cast<double>(words.size()))
-        << placed << " of " << words.size() << " words lie over their place";
+        << placed << " of " << words.size() << " words lie over their place; astray:" << astray.str();
   }
 
   static TempDir* dir_;
@@ -161,19 +242,23 @@
 // taken apart letter by letter by some readers, so lines lie level.
 TEST_F(OcrCliTest, ASkewedScanKeepsItsWordsWhole) {
   const std::string skewed = dir_->File("skewed.png"), pdf = dir_->File("skewed.pdf");
-  ASSERT_EQ(RunCommand("/usr/bin/convert " + Quote(Page()) + " -background white -rotate 1.5 -units PixelsPerInch "
-                       "-density 300 " + Quote(skewed)).exitCode, 0);
+  ASSERT_TRUE(Succeeds("/usr/bin/convert " + Quote(Page()) + " -background white -rotate 1.5 -units PixelsPerInch "
+                       "-density 300 " + Quote(skewed)));
   const CommandResult r = Cli("-q --ocr eng+chi_sim --margin 0 " + Quote(skewed) + " -o " + Quote(pdf));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ExpectTextInOrder(pdf);
   const std::vector<PdfWord> words = PdfWords(pdf);
   size_t whole = 0;
-  for (const PdfWord& found : words)
-    whole += std::any_of(truth_.begin(), truth_.end(), [&](const TTruthWord& t) {
+  std::string broken;
+  for (const PdfWord& found : words) {
+    const bool known = std::any_of(truth_.begin(), truth_.end(), [&](const TTruthWord& t) {
       return found.Text == t.Text || (t.Text.size() > 12 && t.Text.find(found.Text) != std::string::npos);
     });
+    if (known) ++whole;
+    else broken += "\n  " + Describe(found);
+  }
   EXPECT_GE(static_cast<double>(whole), 0.9 * static_cast<double>(words.size()))
-      << whole << " of " << words.size() << " words whole";
+      << whole << " of " << words.size() << " words whole; the others:" << broken;
 }
 
 // A picture without text gets no text layer: the document is the one
@@ -181,34 +266,36 @@
 // page is still that (its text is read from a full-size decoding).
 TEST_F(OcrCliTest, NoTextNoLayer) {
   const std::string blank = dir_->File("blank.png"), photo = dir_->File("photo.jpg");
-  ASSERT_EQ(RunCommand("/usr/bin/convert -size 600x400 xc:white -fill gray80 -draw 'circle 300,200 300,300' " +
-                       Quote(blank)).exitCode, 0);
-  ASSERT_EQ(RunCommand("/usr/bin/convert -size 3000x2000 gradient:navy-orange -fill white -draw "
-                       "'circle 1500,1000 1500,1600' -quality 90 " + Quote(photo)).exitCode, 0);
+  ASSERT_TRUE(Succeeds("/usr/bin/convert -size 600x400 xc:white -fill gray80 -draw 'circle 300,200 300,300' " +
+                       Quote(blank)));
+  ASSERT_TRUE(Succeeds("/usr/bin/convert -size 3000x2000 gradient:navy-orange -fill white -draw "
+                       "'circle 1500,1000 1500,1600' -quality 90 " + Quote(photo)));
   const std::string a = dir_->File("blank-ocr.pdf"), b = dir_->File("blank-plain.pdf");
   const std::string inputs = Quote(blank) + " " + Quote(photo);
-  ASSERT_EQ(Cli("-q --ocr eng " + inputs + " -o " + Quote(a)).exitCode, 0);
-  ASSERT_EQ(Cli("-q " + inputs + " -o " + Quote(b)).exitCode, 0);
+  ASSERT_TRUE(Succeeds(Quote(kCli) + " -q --ocr eng " + inputs + " -o " + Quote(a)));
+  ASSERT_TRUE(Succeeds(Quote(kCli) + " -q " + inputs + " -o " + Quote(b)));
   const std::vector<uint8_t> x = ReadFileBytes(a), y = ReadFileBytes(b);
-  EXPECT_EQ(BlankIdAndDate(std::string(x.begin(), x.end())), BlankIdAndDate(std::string(y.begin(), y.end())));
+  EXPECT_TRUE(SameBytes(BlankIdAndDate(std::string(x.begin(), x.end())),
+                        BlankIdAndDate(std::string(y.begin(), y.end()))))
+      << "--ocr changed a document without text";
 }
 
 // A page with text keeps the very picture it has without --ocr, also when
 // the page takes it from a JPEG decoded at a fraction of its size.
 TEST_F(OcrCliTest, ThePictureStaysAsItIsWithoutText) {
   const std::string jpeg = dir_->File("page.jpg");
-  ASSERT_EQ(RunCommand("/usr/bin/convert " + Quote(Page()) + " -quality 92 " + Quote(jpeg)).exitCode, 0);
+  ASSERT_TRUE(Succeeds("/usr/bin/convert " + Quote(Page()) + " -quality 92 " + Quote(jpeg)));
   std::vector<uint8_t> images[2];
   for (int ocr : {0, 1}) {
     const std::string pdf = dir_->File("jpeg" + std::to_string(ocr) + ".pdf");
     const CommandResult r = Cli(std::string("-q ") + (ocr ? "--ocr eng " : "") + Quote(jpeg) + " -o " + Quote(pdf));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string prefix = dir_->File("img" + std::to_string(ocr));
-    ASSERT_EQ(RunCommand("pdfimages -j " + Quote(pdf) + " " + Quote(prefix)).exitCode, 0);
+    ASSERT_TRUE(Succeeds("pdfimages -j " + Quote(pdf) + " " + Quote(prefix)));
     images[ocr] = ReadFileBytes(prefix + "-000.jpg");
   }
   EXPECT_FALSE(images[0].empty());
-  EXPECT_TRUE(images[0] == images[1]) << "the embedded picture changed with --ocr";
+  EXPECT_TRUE(SameBytes(images[0], images[1])) << "the embedded picture changed with --ocr";
   EXPECT_NE(RunCommand("pdftotext " + Quote(dir_->File("jpeg1.pdf")) + " -").output.find("searchable document"),
             std::string::npos);
 }
@@ -219,8 +306,8 @@
 TEST_F(OcrCliTest, TransparentAndBlackAndWhitePicturesReadOnAnyNumberOfThreads) {
   const std::string clear = dir_->File("clear.png"), bilevel = dir_->File("bilevel.png");
   const std::string top = Quote(Page()) + " -crop 2480x700+0+250 +repage ";
-  ASSERT_EQ(RunCommand("/usr/bin/convert " + top + "-negate -alpha copy -fill black -colorize 100 " + Quote(clear)).exitCode, 0);
-  ASSERT_EQ(RunCommand("/usr/bin/convert " + top + "-monochrome " + Quote(bilevel)).exitCode, 0);
+  ASSERT_TRUE(Succeeds("/usr/bin/convert " + top + "-negate -alpha copy -fill black -colorize 100 " + Quote(clear)));
+  ASSERT_TRUE(Succeeds("/usr/bin/convert " + top + "-monochrome " + Quote(bilevel)));
   std::string documents[2];
   for (int jobs : {1, 2}) {
     const std::string out = dir_->File("pair" + std::to_string(jobs) + ".pdf");
@@ -236,7 +323,7 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(out);
     documents[jobs - 1] = BlankIdAndDate(std::string(bytes.begin(), bytes.end()));
   }
-  EXPECT_EQ(documents[0], documents[1]);
+  EXPECT_TRUE(SameBytes(documents[0], documents[1])) << "one and two threads give different documents";
 }
 
 // A 74-megapixel picture is read from a copy of half its size; its words
